The kernel benchmarks decode only random bytes, where about one byte in 64 needs an escape. Slowdowns on sections full of escapes, and gains on sections without any, therefore never show. Time each benchmark also on a section where about a quarter of the bytes are escaped ("escapes") and on one with none ("plain"). The random results keep their present names so they stay comparable; the others carry the content's name at the end. `--write-section=PATH` should accept `--content=NAME` after it, so a peer decoder can be timed on the same bytes, and reject an unknown name.

The benchmarks take their input from one place. `SectionData` makes four mebibytes with `RandomBytes` and seed 11, and `SectionText` encodes them in lines of 128 characters ended by CR LF. `DecodeOnly` uses its own mebibyte from seed 12, but that is random as well. So whatever kernel set is being measured, the input always has the same statistics.

That matters because the work of a yEnc decoder depends on how often "=" turns up. An escape takes two characters of text and gives one byte, so a vector kernel has to close the gap in its output. The encoder escapes a byte when adding 42 gives NUL, LF, CR or "=", which is true of four values out of 256. Uniformly random bytes therefore hold about 1.6 percent escapes, plus the occasional "." that opens a line. A kernel that handles sparse escapes well and dense ones badly looks fine under the present code.

I want two more contents, one on each side of random. The first has about a quarter of its bytes escaped, which puts several escapes in almost any 16-byte stretch. The second has none, like ordinary text, and shows what a set reaches when it has nothing to compact. Together with the random bytes they give a dense, a sparse and an empty case, which is enough to show how each set reacts to escapes without turning the run into a long sweep over densities.

I considered passing the density as a numeric benchmark argument. That would produce names with a bare number in them, and `--write-section` would need the same number to describe what it wrote. A small table, `Contents`, with a name and a function that makes the bytes, serves the benchmarks and the command line alike. `RandomBytes` already has the signature that the table needs, so it goes in directly, and its sizes and seeds stay 4 << 20 with 11 and 1 << 20 with 12.

For the dense content I start from `RandomBytes` and replace each byte that is divisible by four with one of 0xD6, 0xE0, 0xE3 and 0x13. Those are the values that become NUL, LF, CR and "=" once 42 is added. Take a random byte 0x08. Today it is encoded as 50, the single character "2". In the dense content, 8 is divisible by four and 8 / 4 % 4 is 2, so it becomes 0xE3, whose sum with 42 wraps to 13, a CR, and it goes out as "=M". Because the choice follows the random value and not the position, the escapes fall at irregular places, and a branch predictor cannot learn a fixed period.

The exact share follows from the byte values. Sixty-four of the 256 values are replaced, and three of the four escaped values, 0xD6, 0xE3 and 0x13, are not divisible by four and stay as they are. That makes 67 of 256, about 26 percent. For the empty content I map each byte to 32 plus its remainder modulo 64, which gives 32 to 95. After adding 42 the characters run from 74 to 137, so neither an escaped character nor "." can appear. The same 0x08 becomes 40 there and is encoded as 82, the letter "R".

The new text must not stop a scan early, because the kernels stop at a header, a trailer or a line that begins with "..". An encoded "=" is always followed by one of "@", "J", "M", "}" and "n", never by "y", so neither "=ybegin" nor "=yend" can arise from data. A "." that opens a line is escaped by `YEncodeLines` by default. Both new contents are therefore plain runs of data lines, as the random one is.

`SectionData` and `SectionText` each keep one static string today. With several contents they need one string each, so I keep a `std::map` by name inside each function and fill an entry when it is first asked for. A run with a narrow filter then still makes only the text it uses. Both return a reference, and references to map entries stay valid when others are inserted, so the callers can hold `text` as they do now. All of this happens before the timed loop, so it does not touch a measurement.

Names are the part that a user of these numbers would notice. A result named `ScanSectionLines/avx2` today should go on meaning the random bytes, since anyone comparing with older figures matches by name. I therefore leave the first content without a suffix and append the name for the others, as in `ScanSectionLines/avx2/escapes`. One consequence is that a benchmark filter of `ScanSectionLines/avx2` now matches three results, and it needs a "$" at its end to select the random one alone.

I run `FindBreaksOnly` on all contents too, although looking for CR or LF should hardly depend on the letters between them. Excluding it would need an extra field in the table of benchmarks, and it works as a control: if its rate moves much between contents, something other than escapes is being measured. The cost is a longer full run, three times as many benchmarks, which the filter can cut down.

The rate is still computed from `text.size()`, the encoded bytes, in every benchmark. For the dense content that means fewer decoded bytes behind the same figure, because two characters give one byte. I keep it that way, since the input size is what the present figures mean, and a second definition for some of the results would make them harder to compare.

`main` today writes a section only when there is exactly one argument, and anything more goes to the library's check for unrecognized arguments. I accept a second argument beginning with `--content=` after `--write-section=`, look its name up in `Contents`, and pass that content's bytes to `YEncodeSection` as before. Without the second argument the name is that of the first content, so the file written is the same as now. An unknown name prints the names there are on standard error and returns 1 without writing, so a typo cannot produce a file of the wrong bytes.

A check of this should confirm that the random results keep their names and that each kernel set has three results per benchmark. It should also decode the three written sections with the program itself, which compares size and checksum with the trailer. The plain text has an exact size to pin down: 4194304 bytes in lines of 128 characters are 32768 lines of 130 bytes with their breaks, 4259840 in all. The dense text must be clearly longer than that, by roughly a quarter.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,20 +18,60 @@
 
 namespace {
 
-// The bytes of a section, and its data lines as a poster sends them, 128 characters and CR LF.
-const std::string& SectionData() {
-    static const std::string data = RandomBytes(4 << 20, 11);
+// Random bytes with about a quarter of them, at irregular places, made ones that a poster
+// escapes: those that give NUL, LF, CR and "=" with 42 added.
+std::string EscapeHeavyBytes(std::size_t n, std::uint32_t seed) {
+    constexpr std::string_view escaped = "\xD6\xE0\xE3\x13";
+    std::string bytes = RandomBytes(n, seed);
+    for (char& c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value % 4 == 0)
+            c = escaped[value / 4 % 4];
+    }
+    return bytes;
+}
+
+// Bytes from 32 to 95, as in plain text, none of which a poster escapes.
+std::string EscapeFreeBytes(std::size_t n, std::uint32_t seed) {
+    std::string bytes = RandomBytes(n, seed);
+    for (char& c : bytes)
+        c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 64);
+    return bytes;
+}
+
+// What a section carries, which decides how many "=" its data lines hold.
+struct TContent {
+    // As a benchmark's name and --content= give it.
+    const char* Name;
+    // Makes n bytes of it, the same ones for the same seed.
+    std::string (*Bytes)(std::size_t n, std::uint32_t seed);
+};
+
+// The first is the one meant where none is named.
+constexpr TContent Contents[] = {
+    {"random", RandomBytes}, {"escapes", EscapeHeavyBytes}, {"plain", EscapeFreeBytes}};
+
+// The bytes of a section, and its data lines as a poster sends them, 128 characters and CR LF;
+// each content's are made when first asked for.
+const std::string& SectionData(const TContent& content) {
+    static std::map<std::string_view, std::string> made;
+    std::string& data = made[content.Name];
+    if (data.empty())
+        data = content.Bytes(4 << 20, 11);
     return data;
 }
-const std::string& SectionText() {
-    static const std::string text = YEncodeLines(SectionData());
+const std::string& SectionText(const TContent& content) {
+    static std::map<std::string_view, std::string> made;
+    std::string& text = made[content.Name];
+    if (text.empty())
+        text = YEncodeLines(SectionData(content));
     return text;
 }
 
 // What the scan does with a section's data lines, into a reused buffer the size of an output
 // file's: a fused kernel, many lines a call.
-void ScanSectionLines(benchmark::State& state, const TKernelSet& set) {
-    const std::string& text = SectionText();
+void ScanSectionLines(benchmark::State& state, const TKernelSet& set, const TContent& content) {
+    const std::string& text = SectionText(content);
     std::vector<unsigned char> out(TOutputFile::BufferSize);
     const std::size_t room = TOutputFile::MaxReserve + YDecodeOverrun;
     for (auto _ : state) {
@@ -47,8 +90,8 @@
 }
 
 // The same, one line at a time through the separate line break, trailer and decoding kernels.
-void ScanLineByLine(benchmark::State& state, const TKernelSet& set) {
-    const std::string& text = SectionText();
+void ScanLineByLine(benchmark::State& state, const TKernelSet& set, const TContent& content) {
+    const std::string& text = SectionText(content);
     std::vector<unsigned char> out(TOutputFile::BufferSize);
     for (auto _ : state) {
         const char* p = text.data();
@@ -74,8 +117,8 @@
 }
 
 // One long line through one kernel, for comparing the kernels with each other.
-void DecodeOnly(benchmark::State& state, const TKernelSet& set) {
-    const std::string text = YEncodeOneLine(RandomBytes(1 << 20, 12));
+void DecodeOnly(benchmark::State& state, const TKernelSet& set, const TContent& content) {
+    const std::string text = YEncodeOneLine(content.Bytes(1 << 20, 12));
     std::vector<unsigned char> out(text.size() + YDecodeOverrun);
     for (auto _ : state) {
         bool escape = false;
@@ -85,8 +128,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void FindBreaksOnly(benchmark::State& state, const TKernelSet& set) {
-    const std::string& text = SectionText();
+void FindBreaksOnly(benchmark::State& state, const TKernelSet& set, const TContent& content) {
+    const std::string& text = SectionText(content);
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -100,31 +143,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Every benchmark once for each kernel set this CPU runs, named benchmark/set.
+// Every benchmark once for each kernel set this CPU runs and each content, named benchmark/set
+// for the first content and benchmark/set/content for the others.
 const bool KernelsRegistered = [] {
-    using TBench = void (*)(benchmark::State&, const TKernelSet&);
+    using TBench = void (*)(benchmark::State&, const TKernelSet&, const TContent&);
     const std::pair<const char*, TBench> benches[] = {{"ScanSectionLines", ScanSectionLines},
                                                       {"ScanLineByLine", ScanLineByLine},
                                                       {"DecodeOnly", DecodeOnly},
                                                       {"FindBreaksOnly", FindBreaksOnly}};
     for (const auto& [name, run] : benches)
         for (const TKernelSet& set : KernelSets())
-            benchmark::RegisterBenchmark((std::string(name) + "/" + set.Name).c_str(), run, set)
-                ->Unit(benchmark::kMillisecond);
+            for (const TContent& content : Contents) {
+                std::string title = std::string(name) + "/" + set.Name;
+                if (&content != &Contents[0])
+                    title += std::string("/") + content.Name;
+                benchmark::RegisterBenchmark(title.c_str(), run, set, content)
+                    ->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
 } // namespace
 
-// With --write-section=PATH, writes those data lines as one whole section, for a peer decoder to
-// be timed on the same bytes, and runs nothing.
+// With --write-section=PATH, writes the data lines of a content as one whole section, for a peer
+// decoder to be timed on the same bytes, and runs nothing. --content=NAME after it says which
+// content; without it, the first.
 int main(int argc, char** argv) {
     const std::string_view flag = "--write-section=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(flag)) {
-        WriteFile(argv[1] + flag.size(),
-                  YEncodeSection("kernel.bin", SectionData(),
-                                 static_cast<std::int64_t>(SectionData().size())));
-        return 0;
+    const std::string_view contentFlag = "--content=";
+    const bool named = argc == 3 && std::string_view(argv[2]).starts_with(contentFlag);
+    if ((argc == 2 || named) && std::string_view(argv[1]).starts_with(flag)) {
+        const std::string_view name(named ? argv[2] + contentFlag.size() : Contents[0].Name);
+        for (const TContent& content : Contents)
+            if (name == content.Name) {
+                const std::string& data = SectionData(content);
+                WriteFile(argv[1] + flag.size(),
+                          YEncodeSection("kernel.bin", data,
+                                         static_cast<std::int64_t>(data.size())));
+                return 0;
+            }
+        std::cerr << "unknown content \"" << name << "\"; there are:";
+        for (const TContent& content : Contents)
+            std::cerr << ' ' << content.Name;
+        std::cerr << '\n';
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
